The Settings dialog mishandles a stored TileSet other than 0 or 1, although any non-zero number means the alternative tiles. It should open with the alternative tile set chosen, and ask for a restart only when the user really picks the other set.

The declaration of TileSet says that 0 is the standard tile set and anything else the alternative. CmSettings treats the number as a list position instead: it copies TileSet straight into r.tileSet, which is the chosen entry of the tile list. For 0 and 1 the two readings agree. A settings file can hold another number, and then the record asks for an entry that the list probably does not have. The comment after OK already allows for a list without a choice, so the user most likely sees an empty list although the alternative tiles are in use.

The comparison after OK has the same flaw. With TileSet at 5, a user who picks entry 1 gets the restart message, because 1 differs from 5, yet both numbers mean the alternative set. I therefore translate the number once, with the same flag helper that fills the check boxes, keep the result in shownTileSet, and compare the choice against that. With 5 stored, the dialog now opens on entry 1. OK without touching the list shows no message, while picking entry 0 shows it and stores 0.

I could normalise TileSet itself before filling the record, but Cancel must change nothing, so the global has to stay untouched until OK. Writing 1 over 5 after OK would also be harmless, but it gains nothing, so an unchanged choice leaves the stored number alone. A list with no choice, -1, still keeps the tile set. For a stored 0 or 1 the outcome is the same as today: picking the other entry shows the message and then stores it.

A test should start with TileSet at 5 and check that the record holds 1 when the dialog opens, that a plain OK leaves 5 without a message, and that choosing entry 0 stores 0 after the message. A negative number such as -3 should also open on entry 1. This assumes that the list offers just the standard set and one alternative, in that order, which the meaning of TileSet implies but which still has to be checked in the dialog.

@@ -32,7 +32,10 @@
     r.showMps = flag(ShowMpsOnMap);
     r.oldSymbols = flag(OldMapSymbols);
     r.corpsMarkers = flag(UseCorpsMarkers);
-    r.tileSet = TileSet;
+    // Every stored number but 0 means the alternative tile set, which is entry 1 of the list, so a
+    // number such as 5 from the settings file must not be taken for a list position.
+    const int shownTileSet = flag(TileSet);
+    r.tileSet = shownTileSet;
     // The scroll speed goes to the dialog through its own setter rather than the record.
     dlg.SetQuickScrollSpeed(QScrollVel);
     if (dlg.ShowModal() != wxID_OK)
@@ -52,12 +55,12 @@
     OldMapSymbols = r.oldSymbols;
     UseCorpsMarkers = r.corpsMarkers;
     QScrollVel = dlg.GetQuickScrollSpeed();
-    // A list left without a choice keeps the tile set.
-    if (r.tileSet >= 0) {
+    // A list left without a choice, or on the entry it opened with, keeps the tile set. The choice
+    // is compared with that entry and not with TileSet, which may hold any number.
+    if (r.tileSet >= 0 && r.tileSet != shownTileSet) {
         // The map window picks its tile set only when it is built, so a new choice is stored now
         // and shown after a restart.
-        if (r.tileSet != TileSet)
-            wxMessageBox("You need to restart HXM in order to\nload new tileset!", "HXM", wxOK);
+        wxMessageBox("You need to restart HXM in order to\nload new tileset!", "HXM", wxOK);
         TileSet = r.tileSet;
     }
     // Settings are saved after every OK, even when nothing has changed, and the map is repainted
